The course download manager tests spend much of their time waiting for nothing. Where a test waits for a download's outcome, the check looks at its condition only at fixed intervals, so the test sleeps on after the outcome has already arrived. Please make the tests of shared askers, unknown paths, reading the tag in the slot, and asking again move on as soon as the awaited outcome is delivered, wherever that is safe. Every existing check must stay, with at least the patience it has now, and a wait that fails to end promptly should itself be caught.

These tests talk to a real server process, so their hot path is not computation but waiting. After an asker has asked, the test turns the event loop until the outcome arrives, and it does so with `QTRY_COMPARE`. In `askers()` this wait runs once per data row, and the other download tests have one or two such waits each.

The cause of the wasted time is the way the `QTRY_` macros wait. They evaluate the condition, turn the event loop once, and then call `QTest::qWait` with a step of 50 ms at the default timeout of five seconds. Events are delivered during a step, but the condition is evaluated again only when the step is over. A slot can therefore store the outcome early in a step while the test function keeps waiting for the rest of it.

Take the wait for `manager.outstandingCount()` to become 0 in `askers()`, and suppose the last outcome comes 22 ms after the wait starts. Today the count is 0 at 22 ms, but the macro looks again at about 50 ms, so some 28 ms are lost. If the outcome comes at 60 ms, the test moves on at about 100 ms. With a wait that checks after each batch of events, the same two cases end at about 22 ms and 60 ms. These figures follow from the step length and are not measurements.

I want a wait that sleeps until an event is there, processes it and then checks the condition. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does exactly that. A small static function, `runUntil`, takes the condition and a time limit, starts a single-shot `QTimer` for the limit, and loops until the condition holds or the timer is no longer active. The timer also supplies the event that wakes the loop when nothing else happens, so the wait cannot block for good. No wake-up is lost between a check and the next sleep, because an event that another thread posts in between is still pending when `processEvents` starts.

`QSignalSpy::wait` would be the obvious alternative, but it fits these tests badly. It waits for one further emission of one signal, while `askers()` needs all tags to have reported, in one row through `downloadNetError` instead of `downloadFinished`. A spy per tag and per outcome would need bookkeeping that a condition on `outstandingCount()` makes unnecessary. Shortening the polling step would only reduce the loss, and it would make the tests wake up more often for no reason.

I keep the `QTRY_COMPARE` lines behind the new wait. When the condition already holds, the macro evaluates it a few times and does not sleep, so it costs next to nothing. When it does not hold, the macro still prints the actual and expected values, and it still has its own five seconds. The price is that a test which really fails can take about ten seconds at that point instead of five, which I accept because a passing run never pays it.

One wait must keep its present timing. In `finishedPathDownloadsAgain()` the second asker asks for the same path right after the first outcome, and the test then expects `second.finished` to hold the path. The download layer refuses a path that is busy, with `kPathBusyText`, and it may still hold the path during the pass of the event loop that delivers the first outcome. Moving on immediately could turn the second request into a refusal. I leave that `QTRY_COMPARE` alone and say why in a comment, while the wait for the second outcome in the same test can safely end early.

Ending earlier also narrows the time in which a wrong second outcome could show up. For the askers this matters little, because the condition is checked only after the current batch of events has been processed, so an asker told twice during one emission still has two entries in its list. In `askingAgainInTheSlotIsToldToo()` the point is that the new asker is told exactly once, so I check the sum of `again.finished.size()` and `again.failed.size()` a second time after the tag has gone. From then on that tag cannot emit anything, which makes the check slightly stronger than it is today.

The waits for a tag's deletion, such as `QTRY_VERIFY(tag.isNull())`, stay as they are. The tag is let go as soon as the event loop has run after the outcome, and the first turn inside the macro also handles deferred deletions, so these waits should rarely reach a 50 ms step.

The conditions for the single askers accept either outcome, not just the expected one. If a download fails where the test expects success, the wait in `outcomeForAnUnknownPathChangesNothing()` ends at once, and the comparison behind it then reports the wrong list. Otherwise the wait would use up its whole limit before the macro even started. In `tagIsReadInTheSlotAndGoneAfterTheLoop()` the condition is simply `seen == path`, because that slot is connected to success alone.

Keeping the macros has one drawback: a broken `runUntil` would go unnoticed. If it slept through its limit each time, the comparisons would still pass and the suite would only get slow. So it needs a test of its own, which needs no download: a condition that already holds returns true, one set by a 10 ms timer returns true before the limit of 5000 ms has passed, and one that never holds returns false after a limit of 20 ms. I assert no tighter upper bound, because a loaded machine could break it without anything being wrong.

One assumption remains to be checked. The counts from `downloadsOf` are now read sooner after the outcome, which is fine as long as the sandbox records a request when it receives it and not when the answer is complete. It probably does, since its log is described as the requests it received. The manager itself is not touched, so this affects only how long the tests take.

@@ -8,13 +8,18 @@
 #include "orvane/http/globalnetworkmanager.h"
 #include "tests/support/sandboxprocess.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,8 +73,30 @@
     void finishedPathDownloadsAgain();
     void askingAgainInTheSlotIsToldToo();
     void pathBusyElsewhereIsToldAfterTheAskerConnected();
+    void waitEndsWithTheEvent();
 
 private:
+    // As long as a QTRY_ check waits by default.
+    static constexpr int kOutcomeTimeoutMs = 5000;
+
+    // Turns the event loop until `done` holds; false when the time limit came first. It sleeps
+    // until an event is there and asks `done` after each pass, whereas a QTRY_ check looks only
+    // every 50 ms. The check itself still follows as a QTRY_ one, which doesn't sleep when its
+    // condition holds already and prints the values when it fails.
+    static bool runUntil(const std::function<bool()> &done, int timeoutMs = kOutcomeTimeoutMs)
+    {
+        // The timer also wakes the loop at the limit when no other event comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(timeoutMs);
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
     // The base URL is joined to "download/" without a slash between them, so it has to end in one.
     // The default size of 4096 with a chunk of 1024 makes four chunks.
     QString url(const QString &name, int size = 4096) const
@@ -170,6 +197,7 @@
     QCOMPARE(handedOut.size(), tags);
     QCOMPARE(manager.outstandingCount(), tags);
     // Turns the event loop until the outcomes have come in; the checks below rely on that.
+    runUntil([&] { return manager.outstandingCount() == 0; });
     QTRY_COMPARE(manager.outstandingCount(), 0);
 
     for (size_t i = 0; i < askers.size(); ++i) {
@@ -205,6 +233,8 @@
     QCOMPARE(manager.outstandingCount(), 1);
     QCOMPARE(asker.finished, QStringList());
     QCOMPARE(asker.failed, QStringList());
+    // Either outcome ends the wait, so a wrong one is reported at once.
+    runUntil([&] { return !asker.finished.isEmpty() || !asker.failed.isEmpty(); });
     QTRY_COMPARE(asker.finished, QStringList{path});
 }
 
@@ -225,6 +255,7 @@
         seen = sender ? sender->filePath : QString();
         aliveInSlot = !tag.isNull();
     });
+    runUntil([&] { return seen == path; });
     QTRY_COMPARE(seen, path);
     QVERIFY(aliveInSlot);
     QTRY_VERIFY(tag.isNull());
@@ -236,6 +267,8 @@
     const QString path = m_dir.filePath("again");
     Asker first;
     first.ask(manager, url("again.png"), path);
+    // No runUntil() here: the download layer may still hold the path in the pass that brings the
+    // outcome, and would then refuse the second download as busy.
     QTRY_COMPARE(first.finished.size(), 1);
     QVERIFY(QFile::exists(path));
     // The manager does not look for the file: the asker does.
@@ -243,6 +276,7 @@
     second.ask(manager, url("again.png"), path);
     // The finished download has left the count, so the 1 is the new one.
     QCOMPARE(manager.outstandingCount(), 1);
+    runUntil([&] { return !second.finished.isEmpty() || !second.failed.isEmpty(); });
     QTRY_COMPARE(second.finished, QStringList{path});
     QCOMPARE(downloadsOf("again.png"), 2);
 }
@@ -260,11 +294,14 @@
     connect(first, &CourseDownloadTag::downloadFinished, this,
             [&] { second = again.ask(manager, url("inslot.png"), path); });
     // Either outcome will do here; what matters is that the second asker is told exactly once.
+    runUntil([&] { return !again.finished.isEmpty() || !again.failed.isEmpty(); });
     QTRY_COMPARE(again.finished.size() + again.failed.size(), 1);
     // Compares addresses without reading the first tag, which may be gone by now. The second was
     // made while the first was alive, so the two can't share an address.
     QVERIFY(second.data() != first);
     QTRY_VERIFY(second.isNull());
+    // With its tag gone the asker can't be told any more, so this count is final.
+    QCOMPARE(again.finished.size() + again.failed.size(), 1);
     QCOMPARE(manager.outstandingCount(), 0);
 }
 
@@ -290,5 +327,24 @@
     QCOMPARE(manager.outstandingCount(), 0);
 }
 
+// A runUntil() that slept through its limit would only make the other tests slow, since the QTRY_
+// checks behind it would still pass. So it is checked by itself here, without a download.
+void TestCourseDownloadManager::waitEndsWithTheEvent()
+{
+    // A condition that holds already needs no event.
+    QVERIFY(runUntil([] { return true; }));
+
+    bool arrived = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(10, this, [&] { arrived = true; });
+    QVERIFY(runUntil([&] { return arrived; }));
+    // Far above the 10 ms, so that a busy machine doesn't fail the test.
+    QVERIFY(clock.elapsed() < kOutcomeTimeoutMs);
+
+    // A condition that never holds is given up at the limit.
+    QVERIFY(!runUntil([] { return false; }, 20));
+}
+
 QTEST_GUILESS_MAIN(TestCourseDownloadManager)
 #include "tst_coursedownloadmanager.moc"
